The run system tests cannot tell a system that gets its Update but must not run from one that gets no Update at all: both show zero ticks. Make that difference checkable, and cover a system that is paused while running and then resumed.

CountingSystem returns from Update without a trace when SystemShouldRun is false, so ticks only records the frames that really ran. The test for a system that was never started steps three frames and expects ticks to be 0. It would get the same 0 if Update were never delivered, so that check alone does not show that the gate did the holding. Pausing in the middle of a run also deserves its own case, because there the count is already above zero and has to stay where it is.

I want a second counter, heldFrames, that goes up in the branch where Update returns early. Checking SystemShouldRun from the test body, as the test already does, reports the state after stepping but not whether Update arrived. A single counter of all Update calls would also work, but each test would then have to subtract ticks to get the held frames. Two separate counters state both expectations directly, and ticks keeps its meaning.

With the never-started system, Step(3) leaves ticks at 0 today and nothing else to look at; with the new counter, ticks is still 0 and heldFrames is 3. For the running case, I start the system, step 2 frames, pause, and step 3 more. That should give ticks 2 and heldFrames 3. After Resume and one more frame, ticks should be 3 and heldFrames should still be 3, which shows that the system continues from its old count and that the gate no longer holds it.

Pause and Resume only switch the paused flag and leave the started flag alone, so the test needs no second StartSystem call. heldFrames starts at 0 in each new component, and both tests create their own, so I add no reset for it. The description at the top speaks of "the counter", which becomes ambiguous once there are two, so it has to name both.

@@ -2,7 +2,8 @@
  * Counts the frames in which a pausable singleton may run, and uses that count to pin down what
  * starting, pausing, registering twice and reloading a scene do to it. Each test calls Initialize,
  * which tries to register the component, before it starts or steps the system. Step then drives
- * Update, and the counter moves only while SystemShouldRun is true. The registered instance is
+ * Update, and ticks moves only while SystemShouldRun is true, while heldFrames counts the other
+ * frames in which Update was called. The registered instance is
  * shared state, so the duplicate and reload tests read it through Instance and count the logged
  * warnings.
  */
@@ -25,10 +26,14 @@
     void Update() override {
         // A paused or unstarted system returns here, so ticks equals the frames it really ran, not
         // the frames stepped.
-        if (!SystemShouldRun()) return;
+        if (!SystemShouldRun()) {
+            ++heldFrames;
+            return;
+        }
         ++ticks;
     }
     int ticks = 0;
+    int heldFrames = 0;  // Update was called, but the system was not allowed to run
 };
 
 class RunSystemTest : public TestSupport::EngineTest {};
@@ -52,6 +57,22 @@
     Step(3);
     EXPECT_FALSE(s->SystemShouldRun());
     EXPECT_EQ(s->ticks, 0);
+    EXPECT_EQ(s->heldFrames, 3);
+}
+
+TEST_F(RunSystemTest, PausedWhileRunningKeepsItsCountAndContinuesOnResume) {
+    auto* s = GameObject::Create("s")->AddComponent<CountingSystem>();
+    s->Initialize();
+    s->StartSystem();
+    Step(2);
+    s->Pause();
+    Step(3);
+    EXPECT_EQ(s->ticks, 2);
+    EXPECT_EQ(s->heldFrames, 3);
+    s->Resume();
+    Step();
+    EXPECT_EQ(s->ticks, 3);
+    EXPECT_EQ(s->heldFrames, 3);
 }
 
 TEST_F(RunSystemTest, DuplicateRegistrationWarnsKeepsTheFirstAndStillRunsDerivedSetUp) {
